In the alignment button's release test, the "second glyph" case starts with that glyph already selected, so it passes even when the release picks nothing. The case should only pass when the release really selects the second glyph. The other cases should keep what they check today, so that a broken pick cannot go unnoticed.

The test selects index 1 with setParIndex(1) before every press, and the data rows give only the release offset and the index expected afterwards. For the two rows outside the strip, offsets -10 and 0, that start is right: they expect 1, and a release that wrongly picked the first glyph would give 0. The row "second glyph" also expects 1, at offset 17. There, a release that picks the second glyph and a release that is ignored end on the same index, so the row cannot fail for the fault it is meant to catch.

The cause is that the starting index is fixed in the test body while the rows need different ones. Changing the constant to another value for all rows would repair offset 17, but it would only move the problem: with 3, for instance, the rows "fourth glyph" and "right of the last glyph" would start on the index they expect. I therefore make the starting index a column of the data, so each row states it next to its offset and expected index.

With the present lines, offset 17 goes from 1 to 1 whether or not the pick happens. With the new lines, the same row starts from 3: a working release gives 1, while an ignored one leaves 3 and no longer matches the expected index. Offset 49 still starts from 1 and expects 3, so it already tells a pick from a kept index and needs no other start.

The five other rows keep 1 as their start, which also keeps the comments about offset 0 and about the release past the last glyph true. The comment that says the index is set to 1 before the press becomes false, so it has to describe the new column instead. Index 3 is a valid start, because it is the last glyph of the strip. No offset or expected index changes, so the button's behaviour as the test states it stays the same.

@@ -170,28 +170,31 @@
 
     void releaseLeftOfTheStripKeepsTheIndex_data()
     {
-        // offset is the release x measured from b; expected is the index afterwards, which is set
-        // to 1 before the press.
+        // start is the index set before the press, offset the release x measured from b, and
+        // expected the index afterwards. A row that picks a glyph starts from another one, so a
+        // release that does nothing fails it.
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("expected");
-        QTest::newRow("left of the strip") << -10 << 1;
+        QTest::newRow("left of the strip") << 1 << -10 << 1;
         // Offset 0 still counts as outside and keeps 1, while offset 1 is already on the first
         // glyph.
-        QTest::newRow("on the strip's left edge") << 0 << 1;
-        QTest::newRow("first glyph") << 1 << 0;
-        QTest::newRow("second glyph") << 17 << 1;
-        QTest::newRow("fourth glyph") << 49 << 3;
+        QTest::newRow("on the strip's left edge") << 1 << 0 << 1;
+        QTest::newRow("first glyph") << 1 << 1 << 0;
+        QTest::newRow("second glyph") << 3 << 17 << 1;
+        QTest::newRow("fourth glyph") << 1 << 49 << 3;
         // Past the last glyph the index goes to the last one, 3, rather than keeping 1.
-        QTest::newRow("right of the last glyph") << 200 << 3;
+        QTest::newRow("right of the last glyph") << 1 << 200 << 3;
     }
 
     void releaseLeftOfTheStripKeepsTheIndex()
     {
+        QFETCH(int, start);
         QFETCH(int, offset);
         QFETCH(int, expected);
         ButtonHost host;
         TParAlignButton& button = *host.button;
-        button.setParIndex(1);
+        button.setParIndex(start);
         const int b = button.captionWidth() - 32;
         // The press at b + 5 opens the strip; the release then picks by its position.
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(b + 5, 8));
